When the facade turns down one of the requests in this file, the result goes back to the host and these methods log nothing about it. A bare number does not say which request it belongs to, nor whether the host handed over a null record. The null-domain message in `GetSSOAuthorizeUrl` has a similar flaw: it says only "Parm error".

Please make the error log name the request and its result whenever the facade returns something other than 0, and mention a null record where one was passed on unchecked. The null-domain message should name its operation too. Return values must stay as they are.

The methods here are thin. They check a text or pass a record along, call the facade and return whatever it returns. When the facade accepts the request, that is enough. When it does not, the method returns the number without writing anything, so this layer leaves no trace of which operation produced it. The interface describes an `ILogin` result as saying only whether the request was accepted, while the outcome arrives later through a callback. A refused request therefore probably has no later answer to explain it, and the returned number is the one clue at this point.

The records that are forwarded unchecked make this worse. The comment above `QueryCorpApplicantList` says that the pointer is handed on as it came, null included, and that the region queries and `ScanPairCodeForJoin` do the same. If a host passes null by mistake and the facade refuses it, the host gets a code, and nothing at this level records that the pointer was null. This layer still holds the pointer when the result comes back, so it can record that cheaply.

The third weak spot is the message in `GetSSOAuthorizeUrl`. For a null domain it logs "Parm error" and returns `kNoDomain`. That text could come from almost any function that checks a parameter. `QueryInvitationCode`, by contrast, passes its own name to `RefuseNull`, so naming the operation is already the habit here. I make the domain message read "GetSSOAuthorizeUrl Parm error!" and leave the returned code alone.

For the facade results I want one small function in the anonymous namespace, `ReportRefusal`. It takes the operation name and the result, logs when the result is not 0, and returns the same result. Each method can then wrap its facade call in a single return statement, and the check is not written out once per method. A macro that built the name from the method would save some typing, but the file already passes names as plain strings, and a string can be searched for.

The forwarded records get a second function, `ReportRecordRefusal`, which also takes the pointer. It only compares the pointer with null and adds ", null record" to the message. It takes `const void*` because the parameter types of the five callers differ and the function never looks inside them. Keeping it separate means that the requests without such a record do not need a dummy argument.

The obvious alternative is to refuse a null record here, as the text parameters are refused. I decide against it, because it would change behaviour. The facade decides today what a null record means and which code it gives, and a host may already act on that code. Refusing early would put a code chosen here in its place, and it would also break any case in which the facade accepts null. Logging after the call gives the missing explanation without taking that decision away from the facade.

Two examples show the difference. Suppose `QueryRegionInfo` is called with null and the facade answers 1. At present the host receives 1 and this method logs nothing. Afterwards the host still receives 1, and the error log holds "QueryRegionInfo was not accepted, result 1, null record". If `DealCorpApplicantAll(true)` gets 7 from the facade, the host still receives 7, and the log holds "DealCorpApplicantAll was not accepted, result 7". When either call gives 0, no message is written, just as now.

I treat every value other than 0 as a refusal, not just negative ones. The facade documents positive refusals, for instance 1 for a null record in `RequestPair`, so a test for less than zero would miss real cases. That 0 means accepted for all the requests wrapped here is probably right, judging by how the facade describes its other operations, but it is worth checking. If one of them used another value for success, the only harm would be a misleading log entry, since the result is returned untouched.

The message is built as a `std::string`, with `std::to_string` for the number, and reaches the log through `c_str()`. Messages in this file are string literals, so a plain character pointer is the form that most certainly suits `LOGIC_LOG_ERR`. The string is a named local that outlives the logging statement, so the pointer stays valid while it is used. The work is done only after a refusal, and an accepted request pays for one comparison, plus a null check where a record is forwarded.

The order of evaluation is safe as well. The facade call is an argument of the reporting function, so it has finished before the result is examined. In `UnbindThirdApp` and `QueryCaCertVerion` the local `param` is still alive during the call, because the whole expression is evaluated before the method returns. The message contains neither the app id nor the applicant id, the domain or any field of a record. It holds only the operation name, the number and the null remark, so no host data gets into the log this way.

A test should pin down that each method returns exactly what the facade returns, for 0 and for a non-zero value. With the log captured, a refused forwarded request should name its operation and number, and ", null record" should appear for a null pointer but not for a valid one. A result of 0 should produce no message from this layer, even when the record was null. For `GetSSOAuthorizeUrl`, a null domain should still give `kNoDomain` with the operation named in the message, and an empty domain should still reach the facade.

@@ -21,58 +21,85 @@
 
 using sdk_services::RefuseNull;
 
+// Gives back the facade's result unchanged. Anything but 0 means that the request was not accepted;
+// the host sees only the number, so the log names the request it belongs to. The texts of the
+// request stay out of the message.
+int32_t ReportRefusal(const char* operation, int32_t result, const char* detail = "") {
+  if (result != 0) {
+    const std::string message =
+        std::string(operation) + " was not accepted, result " + std::to_string(result) + detail;
+    LOGIC_LOG_ERR << message.c_str();
+  }
+  return result;
+}
+
+// The same for a request whose record is handed on unchecked: the message also says when the
+// record was null. Whether null is refused, and with which code, stays the facade's decision.
+int32_t ReportRecordRefusal(const char* operation, const void* record, int32_t result) {
+  return ReportRefusal(operation, result, record == nullptr ? ", null record" : "");
+}
+
 }  // namespace
 
 int32_t LoginImpl::GetSSOAuthorizeUrl(const char* domain) {
   // Null is all that is refused; an empty domain goes on to the facade.
   if (domain == nullptr) {
-    LOGIC_LOG_ERR << "Parm error";
+    LOGIC_LOG_ERR << "GetSSOAuthorizeUrl Parm error!";
     return kNoDomain;
   }
-  return facade().getSSOAuthorizeUrl(domain);
+  return ReportRefusal("GetSSOAuthorizeUrl", facade().getSSOAuthorizeUrl(domain));
 }
 
 int32_t LoginImpl::QueryInvitationCode(const char* code) {
   if (code == nullptr) {
     return RefuseNull("QueryInvitationCode");
   }
-  return facade().QueryInvitationCode(code);
+  return ReportRefusal("QueryInvitationCode", facade().QueryInvitationCode(code));
 }
 
 // The parameter already has the facade's own type, so nothing is converted and the pointer is
 // handed on as it came, null included. The region queries and ScanPairCodeForJoin do the same.
+// If the facade then refuses the request, the log tells whether the record was null.
 int32_t LoginImpl::QueryCorpApplicantList(const QueryCorpApplicantListParam* param) {
-  return facade().QueryCorpApplicantList(param);
+  return ReportRecordRefusal("QueryCorpApplicantList", param, facade().QueryCorpApplicantList(param));
 }
 
 int32_t LoginImpl::DealCorpApplicant(const char* applicantId, bool agree) {
   if (applicantId == nullptr) {
     return RefuseNull("DealCorpApplicant");
   }
-  return facade().DealCorpApplicant(applicantId, agree);
+  return ReportRefusal("DealCorpApplicant", facade().DealCorpApplicant(applicantId, agree));
 }
 
-int32_t LoginImpl::DealCorpApplicantAll(bool agree) { return facade().DealCorpApplicantAll(agree); }
+int32_t LoginImpl::DealCorpApplicantAll(bool agree) {
+  return ReportRefusal("DealCorpApplicantAll", facade().DealCorpApplicantAll(agree));
+}
 
-int32_t LoginImpl::QueryDeviceResource() { return facade().QueryDeviceResource(); }
+int32_t LoginImpl::QueryDeviceResource() {
+  return ReportRefusal("QueryDeviceResource", facade().QueryDeviceResource());
+}
 
-int32_t LoginImpl::QueryRegionInfo(const QueryRegionInfoParam* param) { return facade().QueryRegionInfo(param); }
+int32_t LoginImpl::QueryRegionInfo(const QueryRegionInfoParam* param) {
+  return ReportRecordRefusal("QueryRegionInfo", param, facade().QueryRegionInfo(param));
+}
 
 int32_t LoginImpl::QueryRegionControl(const QueryRegionControlParam* param) {
-  return facade().QueryRegionControl(param);
+  return ReportRecordRefusal("QueryRegionControl", param, facade().QueryRegionControl(param));
 }
 
 int32_t LoginImpl::QueryRegionControlEx(const QueryRegionControlParamEx* param) {
-  return facade().QueryRegionControlEx(param);
+  return ReportRecordRefusal("QueryRegionControlEx", param, facade().QueryRegionControlEx(param));
 }
 
-int32_t LoginImpl::ScanPairCodeForJoin(const ScanJoinInfoParam* param) { return facade().ScanPairCodeForJoin(param); }
+int32_t LoginImpl::ScanPairCodeForJoin(const ScanJoinInfoParam* param) {
+  return ReportRecordRefusal("ScanPairCodeForJoin", param, facade().ScanPairCodeForJoin(param));
+}
 
 int32_t LoginImpl::QuerySSOSchemaConfig(const char* schema) {
   if (schema == nullptr) {
     return RefuseNull("QuerySSOSchemaConfig");
   }
-  return facade().QuerySSOSchemaConfig(schema);
+  return ReportRefusal("QuerySSOSchemaConfig", facade().QuerySSOSchemaConfig(schema));
 }
 
 // The facade wants a record, so the app id is put into text1 of a local one. That record ends with
@@ -84,10 +111,12 @@
   }
   ThirdAppParam param;
   param.text1 = appId;
-  return facade().UnbindThirdApp(&param);
+  return ReportRefusal("UnbindThirdApp", facade().UnbindThirdApp(&param));
 }
 
-int32_t LoginImpl::RequestMediaSeparateLog() { return facade().RequestMediaSeparateLog(); }
+int32_t LoginImpl::RequestMediaSeparateLog() {
+  return ReportRefusal("RequestMediaSeparateLog", facade().RequestMediaSeparateLog());
+}
 
 int32_t LoginImpl::QueryCaCertVerion(const ZELSDK::tagCaCertVersionInfo* info) {
   if (info == nullptr) {
@@ -97,7 +126,7 @@
   // The converter takes a reference, so the null check above has to come before the pointer is
   // dereferenced here.
   const QueryCaCertVerionParam param = LoginlogicDataConvert::CaCertVersionFrom(*info);
-  return facade().QueryCaCertVerion(&param);
+  return ReportRefusal("QueryCaCertVerion", facade().QueryCaCertVerion(&param));
 }
 
 }  // namespace loginlogic
